When a walled-in player loses, the game goes straight back to the title, and its score is already cleared when the result is kept. The score table gets 0, and the title says "YOUR SCORE 0" whatever the player earned. The table and the title should show the score the game really ended with. The replay's end record should stay as it is today.

finish_game reads the global score twice: once for entry.score and once for show_scores_on_title. That is right as long as nobody has touched score between the end of play and that call. after_game_over breaks this assumption, because it sets score to 0 so that the next game starts fresh. It serves two endings: the end of the game-over sequence, and a player who is walled in. In the first, the game has probably been finished when the game-over screen began, so the reset comes later. In the second, after_game_over probably runs inside the step that ends the game, and finish_game follows at the end of the same pass, when score is already 0.

Take a walled-in player with a score of 340. At present after_game_over sets score to 0, entry.score becomes 0, and enter_score returns place 0, since a score of 0 or less does not enter the table. The title then gets a last score of 0. With the change, after_game_over first stores 340 in cleared_score, and finish_game uses 340 for both the entry and the title. If the table has room, the game gets a place. For a game that reaches finish_game with score still at 340, cleared_score is empty and value_or gives 340, as today.

The obvious alternative is to call finish_game before the reset. However, that would also move recording_end ahead of the reset, and probably ahead of the recording of the last pass. The end record holds a score and a state digest, and verification probably compares them with the state after that pass, where the score is already 0. A replay ended earlier could therefore be reported as diverging. Postponing the reset to a later pass would instead change what the title starts from. Carrying the score alone across the reset leaves both orders as they are. The cost is that the replay of such a game still ends with a score of 0, which I accept here.

The stored value must not leak into another game. after_game_over stores it only while game_running is true, so a game that is already finished leaves nothing behind. I store it directly before score is cleared, after enter_title has returned, so a pass abandoned in enter_title does not leave a value for a game that then goes on. finish_game empties it before the early return for games that are not kept, which covers a watched replay too. frame_loop_reset empties it as well, in case a run is reset between the two calls. I use std::optional rather than a plain number because 0 is a legitimate final score.

A test should start a kept game, give it a positive score, set player_trapped and run one pass. It should then find that score in the table while the global score is 0 and the screen is the title. A second game, ended through the ordinary game over with a different score, should enter its own score, which shows that the stored value is gone. It is also worth verifying the replay of the walled-in game, to confirm that the recording still agrees with its end record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "actors/dialogs.h"
@@ -280,20 +281,27 @@
   set_title_scores(best, last);
 }
 
+// The score of a game that after_game_over cleared before finish_game could read it: a walled-in
+// player goes to the title within the pass that ends the game. Empty for every other ending.
+std::optional<int32_t> cleared_score;
+
 // The game is over, however it ended: its replay gets its end, the table its entry.
 void finish_game() {
   game_running = false;
+  // Taken even when nothing is kept, so that it never reaches the next game.
+  const int32_t final_score = cleared_score.value_or(score);
+  cleared_score.reset();
   const std::string replay_file = recording_end();
   if (!keeping_games) return;
   ScoreEntry entry;
-  entry.score = score;
+  entry.score = final_score;
   entry.map = map_number;
   entry.passes = game_passes;
   entry.date = date_now();
   entry.replay = replay_file;
   entry.name = player_name;
   const int32_t place = player_directory.empty() ? 0 : enter_score(player_directory, data_digest(), entry);
-  show_scores_on_title(score, place);
+  show_scores_on_title(final_score, place);
 }
 
 bool game_screen(Screen on) {
@@ -500,6 +508,7 @@
   end_requested = false;
   game_running = false;
   keeping_games = false;
+  cleared_score.reset();
 }
 
 // Only a positive setting waits: a negative one would ask for a wait without limit and freeze
@@ -562,6 +571,8 @@
   enter_title();
   enter(Screen::title);
   current_map = -1;
+  // A game still running here has not entered its score yet; finish_game does, after this reset.
+  if (game_running) cleared_score = score;
   score = 0;
   score_target = 0;
   level_start_score = 0;
